When the user-interface thread falls behind, each batch a Modbus client writes waits as its own queued call, and each one later costs a model update and a published image. That backlog has no limit. Waiting writes should be taken together and acknowledged once, with a bounded amount kept. A value overwritten before the station got to it need not reach the model.

Failure and recovery news also needs tightening. If it is still queued from a stopped server, it is credited to the server started after it, so the operator can see a false failure. It should be dropped, as such writes already are.

The server runs on its own thread and tells this object three things through `ModbusServer::Events`: writes accepted, a failure while serving, and the end of that failure. In `start()` each of the three handlers makes its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and each lambda carries its own guard. The guards have drifted apart, and that is the first problem. The write handler checks `self`, `server_` and `generation_ == generation`, while the failure and recovery handlers check only `self` and `server_`.

A non-null `server_` proves only that some server is running, not that it is the one that sent the news. Suppose generation 1 queues a failure, and the code then calls `stop()` and `start()` before control returns to the event loop. `start()` sets up generation 2 and calls `reports_.recovered(Source::Modbus)` to end any old streak. Then the queued lambda runs, finds a non-null `server_`, and calls `reportStreak()` for a server that no longer exists.

The false message is not the worst of it. `Reports` shows a streak once and then only counts further failures until the source recovers. The new server has not failed, so it probably has no recovery to announce, and the streak stays open. A real failure of the new server would then be counted silently. The opposite mix-up is possible too: a late recovery from generation 1 could close a streak that generation 2 has really begun.

The second problem is the number of queued calls. Every accepted batch becomes one call that carries its own copy of the writes. If the user-interface thread is busy for a while and a client keeps writing, the calls pile up with no bound. Each of them then runs `apply()`, which updates the model, takes a snapshot, builds an image and publishes it, although only the last image matters to the client.

Both problems sit in the same place, the crossing from the server's thread to this one, so I want to rewrite that crossing as a whole. For the guards I prefer a single local helper, `post`, to adding the missing comparison to two lambdas. `post` holds the pointer and the generation, queues the call, and runs the given step only if the object exists, a server is running and the generation matches. With one copy of the rule, a fourth event could not get a weaker one. It has to be a lambda inside `start()`, because it reads private members and the class declaration stays as it is.

For the writes I add a small class, `WaitingWrites`, in the unnamed namespace. The server's thread adds a batch to it under a mutex, and this object's thread takes everything out under the same mutex. `add()` returns true only when nothing was waiting before, and only then is a call posted. At most one call to take writes is therefore outstanding for a server, and it collects whatever has gathered by the time it runs. The batch number doubles as the empty mark: batches count from 1, so a `lastBatch` of 0 means that nothing waits.

Gathering alone would still let the vector grow for as long as the thread is busy. So `add()` first erases any earlier write to the same setting of the same channel and then appends the new one. With three settings on each of eight channels, at most 24 writes can wait. Appending the new write, instead of overwriting the old one in place, keeps the remaining writes in the order in which they were made.

Take an example where batches 4, 5 and 6 set the low limit of channel 0 to 10, 12 and 15 while the user-interface thread is busy. Today three calls are queued, `apply()` runs three times, and images are published with batch numbers 4, 5 and 6. With the new code, batch 4 posts the call and batches 5 and 6 only replace the waiting value. The call then takes one write with the value 15 and a `lastBatch` of 6, so there is one `apply()` and one explicit publish. The limit ends at 15 either way.

The acknowledgement has to stay exact, because the server keeps answering the registers a client wrote until an image carries that client's batch. `take()` returns the writes and the last batch number together under the lock, so the number never covers a write that is still waiting. If batch 7 arrives after `take()` but before `apply()` publishes, it finds the queue empty and posts a new call. The image published first still says 6, so the server goes on answering batch 7's values itself.

For the restart, let generation 1 queue a failure and let generation 2 be running when it is delivered. Today the check passes, because `self` and `server_` are both set, and the failure is reported. With `post` the comparison is 1 against 2, so the step is not run. News from the running server compares equal and reaches `reportStreak()` or `recovered()` as before, with the same message text.

Each `start()` creates its own `WaitingWrites`, shared between the server's handler and the queued call. If the server is stopped while a call is pending, `post` drops that call and the queue keeps its content, which does no harm because no later server uses that queue. A single queue for the whole object would be wrong here: after a dropped call it would look occupied for ever, and the next server's writes would never be announced. The shared pointer also keeps the queue alive for a queued lambda that outlives the server.

Two differences can be observed. A value overwritten while it waits never reaches the model, so nothing on the user-interface thread can act on it. Also, a later batch can now be applied by the call that an earlier batch posted, and so ahead of an unrelated event queued between the two. If the operator moves the same adjuster in exactly that gap, the operator's value now wins where the client's would have. I accept both, since they arise only when the thread is already behind.

`apply()` keeps its signature and body, but its comment speaks of a single batch, so it should say that the writes may span several and that `batch` is the last of them. The comments at the top, before the `recovered()` call in `start()`, and above `stop()` speak of writes alone or of `server_` being null, so they need to describe the wider rule. The new class uses `std::mutex`, `std::shared_ptr`, `std::exchange` and `std::erase_if`, and I include their headers directly. `std::erase_if` on a vector needs C++20, which the register types already require through their defaulted `operator==`.

A test for the writes should hold the user-interface thread while a client writes one setting several times and another setting once. It should then let events run and check that both settings hold their last values and that a read returns them. A test for the restart should queue a failure from one server, call `stop()` and `start()` without returning to the event loop, and check that no streak is reported afterwards. Provoking a serving failure on demand may be awkward, and whether the test program has a way to do it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the Modbus server on behalf of the station and moves data between the server's thread and
  * this object's. Each model change becomes a register image that is published to the server;
- * client writes come back as queued calls, are applied to the model and are acknowledged by
- * publishing their batch number. start() gives each server a generation number, by which writes
- * still queued from an earlier one are recognised and dropped.
+ * client writes gather until a queued call takes them all, are applied to the model and are
+ * acknowledged by publishing the number of their last batch. start() gives each server a
+ * generation number, by which writes, failures and recoveries still queued from an earlier one
+ * are recognised and dropped.
  */
 #include "modbus/ModbusService.h"
 
@@ -13,7 +14,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <arpa/inet.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <utility>
+#include <vector>
 
 using Source = Reports::Source;
 
@@ -42,6 +47,42 @@
         return v4.s_addr == htonl(INADDR_ANY);
     return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
+
+// The writes one server has accepted and the model has not taken yet. Of several writes to one
+// setting only the newest is kept, so however long the model's thread is busy, no more writes
+// wait than there are settings.
+class WaitingWrites {
+public:
+    struct Taken {
+        std::vector<registers::SettingWrite> writes; // in the order they were made
+        std::uint64_t lastBatch = 0;                 // batches count from 1; 0: nothing waits
+    };
+
+    // Called on the server's thread. Returns true when nothing was waiting before, so that a
+    // call to take the writes has to be posted; otherwise one is already on its way.
+    bool add(const std::vector<registers::SettingWrite>& writes, std::uint64_t batch) {
+        const std::lock_guard lock(lock_);
+        const bool first = waiting_.lastBatch == 0;
+        for (const registers::SettingWrite& write : writes) {
+            std::erase_if(waiting_.writes, [&write](const registers::SettingWrite& earlier) {
+                return earlier.setting == write.setting && earlier.channel == write.channel;
+            });
+            waiting_.writes.push_back(write);
+        }
+        waiting_.lastBatch = batch;
+        return first;
+    }
+
+    // Called on the model's thread. The writes and their last batch number leave together.
+    Taken take() {
+        const std::lock_guard lock(lock_);
+        return std::exchange(waiting_, Taken{});
+    }
+
+private:
+    std::mutex lock_;
+    Taken waiting_;
+};
 
 } // namespace
 
@@ -86,41 +127,40 @@
             QStringLiteral("Could not start the Modbus server. %1").arg(settings_.problem));
         return false;
     }
-    // The server's thread hands its news to this object's thread; whatever is still
-    // queued when the object has gone is dropped with it.
+    // The server's thread hands all its news to this object's thread through post(); only the
+    // step run there may touch the model, the reports or server_. A step still queued when the
+    // object has gone or its server was stopped is dropped, even if another server runs by then.
     const QPointer<ModbusService> self(this);
-    ModbusServer::Events events;
     const std::uint64_t generation = ++generation_;
-    // Called on the server's thread, so it touches neither the model nor server_ itself; the
-    // queued call does that later on this object's thread.
-    events.written = [self, generation](std::vector<registers::SettingWrite> writes,
-                                        std::uint64_t batch) {
+    const auto post = [self, generation](auto step) {
         QMetaObject::invokeMethod(
             self,
-            [self, generation, writes = std::move(writes), batch] {
-                // Writes of a server since stopped are not taken: the operator turned it off.
+            [self, generation, step = std::move(step)] {
                 if (self && self->server_ && self->generation_ == generation)
-                    self->apply(writes, batch);
+                    step(*self);
             },
             Qt::QueuedConnection);
     };
-    events.failed = [self](const QString& message) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, message] {
-                if (self && self->server_)
-                    self->reports_.reportStreak(Source::Modbus, message);
-            },
-            Qt::QueuedConnection);
-    };
-    events.recovered = [self] {
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self && self->server_)
-                    self->reports_.recovered(Source::Modbus);
-            },
-            Qt::QueuedConnection);
+    // New for each server: a dropped call leaves its writes behind, and they must not be taken
+    // for the next server's.
+    const auto waiting = std::make_shared<WaitingWrites>();
+    ModbusServer::Events events;
+    events.written = [post, waiting](const std::vector<registers::SettingWrite>& writes,
+                                     std::uint64_t batch) {
+        if (!waiting->add(writes, batch))
+            return;
+        post([waiting](ModbusService& service) {
+            const WaitingWrites::Taken taken = waiting->take();
+            service.apply(taken.writes, taken.lastBatch);
+        });
+    };
+    events.failed = [post](const QString& message) {
+        post([message](ModbusService& service) {
+            service.reports_.reportStreak(Source::Modbus, message);
+        });
+    };
+    events.recovered = [post] {
+        post([](ModbusService& service) { service.reports_.recovered(Source::Modbus); });
     };
     // Each server numbers its batches from 1 again. If 7 were left over from the last one, images
     // would count new batches 1 to 7 as already taken, and a client could read back the old value
@@ -134,8 +174,8 @@
         reports_.report(Source::Modbus, QString::fromStdString(failure.what()));
         return false;
     }
-    // Ends a failure streak left by an earlier server, whose own recovery is dropped once server_
-    // is null.
+    // Ends a failure streak left by an earlier server, whose own recovery is dropped once that
+    // server is stopped.
     reports_.recovered(Source::Modbus);
     // Uses the port actually bound, which differs from the setting when that is 0.
     if (const QString warning = writesWarning(settings_, server_->port()); !warning.isEmpty())
@@ -143,8 +183,8 @@
     return true;
 }
 
-// Blocks until the server's thread has ended. Writes still queued then find server_ null, or after
-// a restart another generation, and are dropped.
+// Blocks until the server's thread has ended. Its writes, failures and recoveries still queued
+// then find server_ null, or after a restart another generation, and are dropped.
 void ModbusService::stop() {
     server_.reset();
 }
@@ -154,10 +194,11 @@
     server_->publish(registers::imageOf(model_.snapshot()), writesApplied_);
 }
 
-// The batch number rises only after all its writes are in the model. If batch 3 changes two
-// settings, an image published between them still carries 2, so the server keeps the holding
-// registers the client wrote. The closing publish() releases them, even when the writes left the
-// model unchanged and no change was signalled.
+// The writes may come from several batches; batch is the last of them. The number rises only after
+// all the writes are in the model. If batch 3 changes two settings, an image published between them
+// still carries 2, so the server keeps the holding registers the client wrote. The closing
+// publish() releases them, even when the writes left the model unchanged and no change was
+// signalled.
 void ModbusService::apply(const std::vector<registers::SettingWrite>& writes, std::uint64_t batch) {
     registers::applyWrites(model_, writes);
     writesApplied_ = batch;
